MergedKeyboard takes the silence of its epoll set as proof that no keyboard has a key. That fails for a keyboard whose descriptor epoll will not accept, such as one reading from a regular file: the refusal is ignored, its keys are not fetched while the set is silent, and its end goes unnoticed.

Such a keyboard should work beside the others. Each look for a key should ask it, and while its input is a file that can be read at any time, a wait should not be started over it. Keyboards that epoll does accept should behave as they do today.

Watch() keeps the epoll set in step with the descriptors the keyboards offer. For a new descriptor it first sets watched_[i] to -1, then calls epoll_ctl with EPOLL_CTL_ADD and stores the descriptor only when the call returns 0. When the call fails, the entry stays at -1, which is also what a keyboard without a descriptor has. The errno is dropped, so afterwards nothing can tell a keyboard that needs no watch from one that needed a watch and did not get it.

That matters because of Quiet(). Its comment states the rule: with nothing buffered and nothing ready in the epoll set, no keyboard has a key, none has gone, and none needs asking. The rule holds only if the set covers every keyboard that has a descriptor. A refused descriptor breaks it, since the set can say nothing about that keyboard and its silence is still read as "no key".

The most ordinary refusal is EPERM. Linux returns it when the file behind the descriptor has no poll support, which is the case for regular files and /dev/null. Suppose a single keyboard offers descriptor 7, open on a regular file that holds "ab". Today the ADD fails with EPERM and watched_[0] stays at -1. If the keyboard has not yet read anything into its own buffer, Quiet() finds nothing buffered and a silent set, so it answers true. The keyboard is not asked, so it never gets to fill its buffer, and the next look goes the same way. The "a" is never delivered, and the end of the file is not noticed either.

With the new code the same failure puts kAlwaysReady, which is -2, into watched_[0]. AnyUncovered() then finds a value below kNoWatch, Quiet() returns false, and the look goes on to ask the keyboards. The keyboard reads its file and should hand over "a", then "b", and can then report that its input has ended. Once it offers -1 as its descriptor, Watch() sees that -1 differs from -2, puts kNoWatch back, and Quiet() trusts the set again.

Quiet() has a second shortcut that needs the same care. NoteQuiet() sets quietNoted_ after a wait that found nothing in the epoll set, and the next look returns true on the strength of that alone. For an uncovered keyboard such a note is worth no more than the set itself. I therefore consume the flag first, then check for uncovered keyboards, and only then honour the note. Consuming it in every case matters, because otherwise an old note could survive and answer a later look that it has nothing to do with.

Asking at every look is not enough for a file, because the door also waits on the descriptor of the epoll set, and a file cannot wake that wait. Waitable describes InputBuffered() as true when a wait would return at once. For a regular file that is the right answer, since poll(2) reports it readable at any time. So InputBuffered() returns true while some entry is kAlwaysReady. It stretches the words "buffered in user space" a little, but it gives a waiting caller the same result as polling the file directly would.

I considered putting an eventfd that is always readable into the set on behalf of such a keyboard. It would wake waits without touching InputBuffered(), but it needs a descriptor with an owner and a lifetime, which means another member in the class. The vector of ints already has room for the state, because descriptors are never negative. Throwing from Watch() is worse still: Watch() also runs long after construction, and one odd keyboard should not take the others down.

Not every refusal means "always ready". ENOSPC, from the per-user limit on epoll watches, or ENOMEM can hit a perfectly normal terminal that has no key at the moment. If InputBuffered() answered true for that, the door would spin. Those errors become kRefused, -3: Quiet() still returns false, so the keyboard is asked at each look, but waits go on as before. The cost is that a key on such a terminal is picked up at the next look instead of waking the wait.

EEXIST is different again. It means the descriptor is already in the set, most likely because two keyboards share it, so the set does speak for both. WithoutWatch() maps it to kNoWatch, which is the value the entry has today, and sharing keyboards keep the single cheap look.

Neither negative mark ever equals a descriptor, so Watch() offers a refused descriptor again each time it runs. For a file that costs one failing system call, which is acceptable. For a passing shortage of memory or watches it means the keyboard gets its watch as soon as the kernel allows, and watched_[i] then holds the real descriptor. The DEL call is guarded by watched_[i] >= 0, so it is never made for a mark.

A test should use a fake keyboard over a temporary regular file and check that its keys arrive in order, including straight after NoteQuiet(), and that InputBuffered() is true until the keyboard gives up its descriptor and Watch() has run again. A second case should pair that keyboard with one on an empty pipe, and check that a key written to the pipe arrives once the file has ended. A third should keep to pipes and check that InputBuffered() stays false and that a quiet look still asks no keyboard for a key.

@@ -2,14 +2,48 @@
 
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
 
 namespace platform::posix {
 
+namespace {
+
+// What watched_ holds for a keyboard that has no watch of its own in the epoll set.
+//
+// None is needed: the keyboard has no descriptor, or shares one that is in the set already.
+constexpr int kNoWatch = -1;
+// epoll does not take such a descriptor (EPERM): a regular file, /dev/null. poll(2) calls it
+// readable at any time, and so does this keyboard.
+constexpr int kAlwaysReady = -2;
+// epoll_ctl failed for another reason, such as the limit on watches (ENOSPC). Whether the
+// keyboard has a key is known only by asking it.
+constexpr int kRefused = -3;
+
+// The value for a descriptor that epoll_ctl did not add, by the errno it left.
+constexpr int WithoutWatch(int error) {
+    switch (error) {
+        case EEXIST:
+            return kNoWatch;
+        case EPERM:
+            return kAlwaysReady;
+        default:
+            return kRefused;
+    }
+}
+
+// True when there is a keyboard whose input the epoll set cannot show.
+bool AnyUncovered(const std::vector<int>& watched) {
+    return std::any_of(watched.begin(), watched.end(),
+                       [](int entry) { return entry < kNoWatch; });
+}
+
+}  // namespace
+
 MergedKeyboard::MergedKeyboard(std::vector<Keyboard*> sources, SignalGuard* hangups)
-    : sources_(std::move(sources)), watched_(sources_.size(), -1), hangups_(hangups) {
+    : sources_(std::move(sources)), watched_(sources_.size(), kNoWatch), hangups_(hangups) {
     epoll_.Reset(::epoll_create1(EPOLL_CLOEXEC));
     if (!epoll_)
         throw std::system_error(errno, std::generic_category(), "cannot watch the keyboards");
@@ -27,12 +61,17 @@
         const int fd = sources_[i]->PollDescriptor();
         if (fd == watched_[i]) continue;
         if (watched_[i] >= 0) ::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, watched_[i], nullptr);
-        watched_[i] = -1;
+        watched_[i] = kNoWatch;
         if (fd < 0) continue;
         epoll_event watch{};
         watch.events = EPOLLIN;
         watch.data.fd = fd;
-        if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd, &watch) == 0) watched_[i] = fd;
+        if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd, &watch) == 0) {
+            watched_[i] = fd;
+        } else {
+            // No descriptor equals the value noted here, so the next call tries again.
+            watched_[i] = WithoutWatch(errno);
+        }
     }
 }
 
@@ -40,8 +79,13 @@
 // set (where a terminal that hung up, and SIGHUP, show as well), no keyboard has a key and none
 // has gone, and none needs asking. A pass of the door asks for a key and then whether a
 // terminal has gone; the second question is answered by the first look.
+//
+// The set cannot speak for a keyboard that epoll refused, and neither can a wait on the set:
+// while there is such a keyboard, the keyboards are asked at every look.
 bool MergedKeyboard::Quiet() {
-    if (std::exchange(quietNoted_, false)) return true;
+    const bool noted = std::exchange(quietNoted_, false);
+    if (AnyUncovered(watched_)) return false;
+    if (noted) return true;
     for (const Keyboard* source : sources_) {
         if (source->InputBuffered()) return false;
     }
@@ -76,6 +120,8 @@
 }
 
 bool MergedKeyboard::InputBuffered() const {
+    // A descriptor that is always ready cannot end a wait on the epoll set, so none may begin.
+    if (std::find(watched_.begin(), watched_.end(), kAlwaysReady) != watched_.end()) return true;
     for (const Keyboard* source : sources_) {
         if (source->InputBuffered()) return true;
     }
